A coin's pickup can outlive the coin it belongs to. If a coin is released or loaded again while its 0.3 second rise and fade are running, the old animation carries on: it moves the reused coin, fades a look that may already have been given back, and finally releases a coin that is in play. A pickup should end when its coin is released or reloaded, and the magnet should leave a coin alone while it is being collected. Restructure the long contact handler around this. An undisturbed pickup must look, count and sound as it does today.

The pickup in OnTriggerEnter2D starts two tweens and then forgets them. One fades the sprite to alpha 0, the other moves the coin 3 units up, and both last 0.3 seconds. The rise has an OnComplete that calls StopAllRoutines and Release. Both tweens are linked to the coin's game object, but SetLink only kills a tween when that object is destroyed. A coin is pooled, so on release it is deactivated rather than destroyed, and the link does not help.

As long as the rise runs to its end, this works, because the release comes from the tween itself. The trouble starts when something else calls Release, or a loader takes the coin again, before the 0.3 seconds are over. Release sets State to kReleased, releases the effect and calls the base, and says nothing to the tween manager. LoadCoinActor resets the look, the collider, the scale and the position, and it does not touch the tweens either.

Suppose the player stands at (-7, 0) without the giant skill. The coin is put at (-7, 3) and rises towards (-7, 6). Halfway, at 0.15 seconds, it is released and loaded again at (10, 2) with _Size 1, which places it at (10.5, 1.5) in state kInPlay. With the present code the next tween step writes a position near (-7, 4.5), so the new coin jumps back above the player. When the rise completes about 0.15 seconds later, its callback releases the new coin, although nobody collected it.

The fade is worse in one respect, because its lambdas hold a raw SpriteRenderer pointer into the look. If the load swaps the look, the old one goes back to where looks come from, and another actor can probably receive it while the fade is still running. That actor would then turn transparent for no visible reason. If the look is kept, the reset to white in LoadCoinActor is overwritten on the next tween step.

How often this happens depends on who releases coins in mid-pickup. I expect clearing a course or restarting a run to do so, but that is still to be checked. The fix does not depend on the answer, since Release is public and virtual and the loaders are called directly on pooled coins.

The cure is to let the pickup belong to one load of the coin: whoever ends that load also ends the tweens. TweenManager already offers Kill by target, and a tween made by Move has the Transform as its target. The fade is made by To with getter and setter lambdas, so I set its target to the same transform. One Kill call then ends both, and because complete stays false, the OnComplete that releases the coin does not run.

I considered keeping TweenHandle members and killing those, but that needs new fields in the class declaration, and this problem does not justify changing it. A Sequence holding both tweens would also give a single thing to kill. It would, however, add a third record per pickup and change how the two tweens are driven, while a shared target reaches the same result with the tweens as they are. Checking in the callback whether the coin is still the same one would prevent the false release, but not the wrong position or the wrong alpha.

StopPickup is called only when State is kGoldGet. That is the state in which these tweens can be running, and it spares an ordinary load or release from asking the tween manager to look for a target. In LoadCoinActor the call comes first, before the effect is released and before SetLook can give the old look back, so the fade has already let go of the sprite when the look changes hands. LoadCoinPartyActor begins with LoadCoinActor and is covered by the same line.

The normal ending deserves a second look, because now the rise's own OnComplete calls Release while State is still kGoldGet. Release then kills the tween whose callback is running. TweenManager explicitly allows callbacks to kill any tween, the running one included, and it reuses freed records only after the outermost call returns. The fade has the same duration, so by then it is at or next to its end, and the next load sets the sprite to white in any case.

The magnet is the other code that moves a coin in mid-pickup. MagnetMove checks only Course, not State. A tween takes its start value when it first steps, so a pull between the contact and that step changes where the rise begins. The manager aims the magnet 2 units above the player, while a collected coin sits 3 units above. At a course speed of 10 and a frame of 0.02 seconds the step is 0.4, so the rise would begin at 2.6 units instead of 3.

Whether the manager already skips coins that are being collected I would still have to check, but the rule belongs in the coin. MagnetMove now returns when State is kGoldGet. I compare with that value rather than demanding kInPlay, so that a direct call on a coin in any other state behaves as before.

OnTriggerEnter2D currently mixes finding the player, working out the start height, counting, and building two tween chains. I move the first two and the tweens into helpers in the anonymous namespace, which keeps StartPickup next to StopPickup, so the shared target is set and used in one spot. The checks on the collector stay the same: the collider's own object first, then the object of its rigidbody, followed by availability and team. The sprite lookup appears in both the load and the pickup, so it becomes one helper that accepts a null look.

An undisturbed pickup keeps its numbers. Without the giant skill the coin still starts 2 + 1 = 3 units above the player, and with a giant skill value of 2 it starts 3 * 2 + 1 = 7 units above. The rise of 3 units, the 0.3 seconds and both eases are unchanged, and so is the order: party effect, new position, AddHitCoin, hit effect, tweens, sound. In the reload example from above, the coin now starts from (10.5, 1.5) with full alpha and remains in play until it is collected or leaves the screen.

A test should collect a coin, step the engine for about 0.15 seconds, load the coin again elsewhere, and step past the remaining time with the course not playing. It should expect State to be kInPlay, the position to be the one the load gave, and the sprite's alpha to be 1. A second case should release the coin in mid-pickup without a load and check that its position no longer changes. A third should call MagnetMove right after the contact and find the coin where the pickup put it. The existing undisturbed pickup should still end in kReleased.

@@ -2,13 +2,17 @@
  * Runs a coin from loading through scrolling or floating to pickup and return to the pool. State
  * guards each stage: only a coin in kInPlay moves in Update or can be picked up, and loading sets
  * that state last. A pickup switches to kGoldGet, so Update leaves the position to the tween,
- * whose completion releases the coin. Party coins take the same path but drift slowly and bob
- * instead of scrolling at full course speed.
+ * whose completion releases the coin. A pickup belongs to one load: a release or another load
+ * during it ends its tweens, so they reach neither the reused coin nor a look that was given back.
+ * Party coins take the same path but drift slowly and bob instead of scrolling at full course
+ * speed.
  */
 #include "game/actors/CoinObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,61 @@
     // Checks that the instance manager exists before the effect manager is asked to play anything.
     if (InstanceManager::IsInstanceExists()) EffectManager::Instance().PlayEffect(CoinPartyEffect(), at);
 }
+
+// Seconds from the contact to the release of a collected coin; the fade and the rise share it.
+constexpr float kPickupTime = 0.3f;
+// World units a collected coin rises from its place above the swimmer.
+constexpr float kPickupRise = 3;
+
+// The sprite of a look, inactive ones included; null without a look or a sprite.
+engine::SpriteRenderer* SpriteOf(const engine::GameObject* look) {
+    return look ? look->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+}
+
+// The player behind a touching collider, or null when nobody there can collect a coin.
+const PlayerObj* CollectorOf(const engine::Collider2D& other) {
+    const PlayerObj* player = other.gameObject().GetComponent<PlayerObj>();
+    // The collider may sit on a different object from the player, so the object of its rigidbody
+    // is tried as well.
+    if (!player && other.attachedRigidbody()) player = other.attachedRigidbody()->gameObject().GetComponent<PlayerObj>();
+    if (!player || !player->IsAvailable() || player->ObjectTeamType() != ObjTeamType::Player) return nullptr;
+    return player;
+}
+
+// Where a collected coin starts its rise: above the swimmer's head, higher for a giant.
+engine::Vector3 PickupStart(const PlayerObj& player) {
+    const float lift = player.bGiantOn() ? 3 * player.GetSkillTypeValue(SkillType::Skill_Giant) : 2;
+    const engine::Vector3 at = player.transform().position();
+    // Without the giant skill the coin starts 2 + 1 = 3 units above the player's position; with it
+    // on and a skill value of 2, 3 * 2 + 1 = 7 units.
+    return {at.x, at.y + lift + 1, at.z};
+}
+
+// Fades the sprite, if any, and lets the coin rise from where it is; done runs when the rise
+// ends. Move makes the transform its tween's target, and the fade is given the same one, so
+// StopPickup ends both with one call.
+void StartPickup(engine::GameObject& coin, engine::SpriteRenderer* sprite, std::function<void()> done) {
+    engine::TweenManager& tweens = coin.engine().tweens();
+    if (sprite) {
+        tweens
+            .To([sprite] { return sprite->alpha(); }, [sprite](float a) { sprite->SetAlpha(a); }, 0.0f, kPickupTime)
+            .SetEase(engine::Ease::InCubic)
+            .SetTarget(&coin.transform())
+            .SetLink(coin);
+    }
+    engine::Vector3 up = coin.transform().position();
+    up.y += kPickupRise;
+    tweens
+        .Move(coin.transform(), up, kPickupTime)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLink(coin)
+        .OnComplete(std::move(done));
+}
+
+// Ends the fade and the rise where they stand; done is not called.
+void StopPickup(engine::GameObject& coin) {
+    coin.engine().tweens().Kill(&coin.transform());
+}
 }  // namespace
 
 void CoinObj::ReleaseEffect() {
@@ -45,6 +104,9 @@
 
 void CoinObj::LoadCoinActor(int _Idx, engine::Vector3 _Pos, float _Size, int _Pattern, int _Total,
                             std::string_view lookPath) {
+    // A pickup still running belongs to the last load. It ends before the look can change, because
+    // its fade writes to the sprite of the current one.
+    if (State == kGoldGet) StopPickup(gameObject());
     // The effect was obtained from the current look, so it is released before SetLook gives that
     // look back. An empty lookPath keeps the look, and the effect is then set up on it again.
     ReleaseEffect();
@@ -67,14 +129,11 @@
     // sets no new one. Otherwise the scale fits the sprite to the cell: _Size 1 with a sprite 2
     // units wide gives 0.5.
     transform().SetLocalScale({1, 1, 1});
-    if (resourceObject) {
-        if (auto* sprite = resourceObject->GetComponentInChildren<engine::SpriteRenderer>(true)) {
-            // The pickup fades the sprite to alpha 0, so a reused look would otherwise stay
-            // invisible.
-            sprite->color = engine::Color::White();
-            if (sprite->size.x > 0 && sprite->size.y > 0)
-                transform().SetLocalScale({_Size / sprite->size.x, _Size / sprite->size.y, 1});
-        }
+    if (auto* sprite = SpriteOf(resourceObject)) {
+        // The pickup fades the sprite to alpha 0, so a reused look would otherwise stay invisible.
+        sprite->color = engine::Color::White();
+        if (sprite->size.x > 0 && sprite->size.y > 0)
+            transform().SetLocalScale({_Size / sprite->size.x, _Size / sprite->size.y, 1});
     }
     // The coin fills the cell whose upper left corner is the slot point.
     transform().SetPosition({_Pos.x + _Size / 2, _Pos.y - _Size / 2, _Pos.z});
@@ -97,48 +156,29 @@
     if (State != kInPlay) return;
     const int t = static_cast<int>(m_ObjType);
     if (t < 40 || t > 43) return;
-    PlayerObj* player = other.gameObject().GetComponent<PlayerObj>();
-    // The collider may sit on a different object from the player, so the object of its rigidbody
-    // is tried as well.
-    if (!player && other.attachedRigidbody()) player = other.attachedRigidbody()->gameObject().GetComponent<PlayerObj>();
-    if (!player || !player->IsAvailable() || player->ObjectTeamType() != ObjTeamType::Player) return;
+    const PlayerObj* player = CollectorOf(other);
+    if (!player) return;
     // Set before the coin is counted, so a second contact during the 0.3 seconds of the pickup is
     // not counted again.
     State = kGoldGet;
     // Played before the coin is moved, so the effect appears where it was touched.
     if (bCoinMove) PlayCoinParty(transform().position());
-    // Taken up above the swimmer's head (higher for a giant), then it rises from there.
-    const float lift = player->bGiantOn() ? 3 * player->GetSkillTypeValue(SkillType::Skill_Giant) : 2;
-    const engine::Vector3 at = player->transform().position();
-    // Without the giant skill the coin starts 2 + 1 = 3 units above the player's position; with it
-    // on and a skill value of 2, 3 * 2 + 1 = 7 units.
-    transform().SetPosition({at.x, at.y + lift + 1, at.z});
+    transform().SetPosition(PickupStart(*player));
     if (Course) Course->AddHitCoin(t);
     if (EnemyEffect) EnemyEffect->HitPlayEffect();
-    if (resourceObject) {
-        if (auto* sprite = resourceObject->GetComponentInChildren<engine::SpriteRenderer>(true)) {
-            engine().tweens()
-                .To([sprite] { return sprite->alpha(); }, [sprite](float a) { sprite->SetAlpha(a); }, 0.0f, 0.3f)
-                .SetEase(engine::Ease::InCubic)
-                .SetLink(gameObject());
-        }
-    }
-    engine::Vector3 up = transform().position();
-    up.y += 3;
-    engine().tweens()
-        .Move(transform(), up, 0.3f)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetLink(gameObject())
-        .OnComplete([this] {
-            // Runs when the rise ends, at 0.3 seconds like the fade, so the look is given back
-            // once both have had their time.
-            StopAllRoutines();
-            Release();
-        });
+    StartPickup(gameObject(), SpriteOf(resourceObject), [this] {
+        // Runs when the rise ends, at 0.3 seconds like the fade, so the look is given back once
+        // both have had their time.
+        StopAllRoutines();
+        Release();
+    });
     if (Course) Course->PlaySound("Eff_Sound_Get_Coin");
 }
 
 void CoinObj::MagnetMove(engine::Vector3 PlayerPos) {
+    // The rise starts from where the coin is at its first step, so a pull before that would
+    // shift it.
+    if (State == kGoldGet) return;
     if (!Course) return;
     engine::Vector3 p = transform().position();
     const float dx = PlayerPos.x - p.x, dy = PlayerPos.y - p.y;
@@ -175,6 +215,9 @@
 }
 
 void CoinObj::Release() {
+    // Released during a pickup: its tweens would otherwise go on and release the coin once more,
+    // perhaps after it was loaded again. When the rise itself ends here, this changes nothing.
+    if (State == kGoldGet) StopPickup(gameObject());
     // From here Update and OnTriggerEnter2D ignore the coin until it is loaded again. The effect
     // goes before the base call, which gives back the look it was obtained from.
     State = kReleased;
